When a run has several staged outputs, `OutputSet::commit()` puts them in place one after another. If a later one fails, or Ctrl-C arrives between two of them, the earlier ones are already replaced. The user is left with a mix of new and old results that looks like a finished run.

A commit that fails or is interrupted at this stage should put the files it has already replaced back as they were, and remove those that did not exist before. If a write fails and an output cannot be put back, the error message should name that output too.

`OutputSet::commit()` ends with a loop that calls `commit` on each staged `TemporaryFile`, and each call is one `rename` onto the target. A single `rename` is atomic, but a sequence of them is not. `TemporaryFile::commit` can throw in two ways: `Cancelled` when `stop_signal()` is non-zero, and `DataError` when the `rename` fails. Nothing in the loop reacts to either, so every output renamed before the throw stays in place.

The cause is that `rename` discards the earlier file as it installs the new one. Once the first output is in place, its previous content has no name left, so no later code could bring it back. Undoing a commit therefore has to be prepared before the `rename`.

Take a run that stages `a.json` and then `b.png`, where `a.json` already holds "1" and the new text is "2". Suppose that by commit time a directory has appeared at `b.png`. Today the first `rename` succeeds, the second fails, and the caller gets "b.png: cannot write: Is a directory" while `a.json` already holds "2". With the new code the caller gets the same message, but `a.json` holds "1" again. If `a.json` did not exist before the run, it is absent afterwards.

The interrupt case has the same shape. If SIGINT arrives after the first `rename`, the check at the top of the second `commit` throws `Cancelled`. Today `a.json` stays new; afterwards it is put back and `Cancelled` still reaches the caller unchanged, which matters because the exit status for a signal probably depends on that type.

To keep the earlier file I give it a second name with `link` just before the `rename`. A hard link copies no data, so a large output costs nothing extra, and the target never disappears from its own name. Moving the earlier file aside with a `rename` would also work, but it would leave a moment with no file at the target, and a crash in that moment would lose the atomic replacement that each single output has now. Copying the content would be slow for big files and would bring back a different inode, perhaps with another owner.

The second name is the temporary file's own name with ".earlier" appended. `mkstemp` has already made that base name unique in the target's folder, so a collision is very unlikely, and both names are on the same file system, which `link` and `rename` require. Putting the file back is then a `rename` in the other direction, which restores the same inode with its content, permissions and modification time.

The result of `link` also tells me whether there was an earlier file at all. `ENOENT` means that the target did not exist, so taking the commit back means unlinking the target. Any other error means that the file system or the permissions refuse the link. I don't want to fail the run for that, because such outputs are written successfully today. The commit goes ahead, and that output simply cannot be reverted.

That case should not be silent when a later output fails. If `a.json` could not be linked and `b.png` then fails, the message becomes "b.png: cannot write: Is a directory (already replaced: a.json)". The suffix appears only when something could not be put back, so the usual message keeps its text. For `Cancelled` I rethrow without any such list, since the exception carries a fixed message and its type must survive.

The order of the undo matters. Nothing in the commit loop stops two staged outputs from sharing one target. In that case the second keeps the first one's new file as its earlier file, so only undoing from the latest to the first ends with the original content. With three outputs where the first two share a target and the third fails, forward order would end with the first output's new file in place, while reverse order ends with the file from before the run.

The last output needs no second name, because no `rename` follows it that could fail. Skipping it means that a set with one output makes no link at all, and `write_atomically`, which has only one file, doesn't ask for one either. The extra work falls only on sets that can actually end half done.

The second names must not survive a kill, so they go through `register_temporary_file` before `link` creates them. That registry holds up to 16 names. A committed file currently stays registered until its destructor runs, although its temporary name is already gone. I unregister it right after the `rename`, so each earlier file can take the place of the output just committed, and a set of n outputs needs at most n + 1 places rather than nearly twice n. The destructor then unregisters and unlinks the temporary name only when the file is uncommitted.

Reverting needs the target, and the error needs the name shown to the user. Passing both to every method would mean carrying three parallel values through the loop, so `TemporaryFile` stores them from its constructor, which already receives them. `commit` then takes no arguments, and the call in `write_atomically` becomes `temporary.commit()`. The loop with its undo moves into a helper that works on plain `TemporaryFile` pointers, since `OutputSet::Staged` is private to `OutputSet` and a free function could not name it.

After success, `staged_.clear()` destroys the temporary files, and each destructor removes the second name it still holds. If putting a file back fails, the destructor also drops the kept copy, which leaves the same state as today but with the output named in the error. Text sent to standard output or into a device is written before the renames and cannot be recalled, so I leave that step as it is.

A test should stage two texts, create a directory at the second target after staging, and expect `DataError` from `commit()`. It should then check that the first file has its old content, and in a second case that a first target which never existed is still missing. Three outputs with the first two on one target would pin down the reverse order. In each case the folder should hold no leftover hidden files once the set is destroyed, and a successful commit of two outputs should leave exactly the two new files.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "cli/errors.hpp"
 #include "cli/input_files.hpp"
@@ -47,11 +48,14 @@
   return 0666 & ~mask;
 }
 
-// Removes the temporary file and unregisters it when it goes out of scope uncommitted.
+// Removes the temporary file and unregisters it when it goes out of scope uncommitted. On
+// request it also keeps the earlier file of the target until then, so that a commit can be
+// taken back.
 class TemporaryFile {
  public:
   // Creates the file beside `target`; `shown` names the output in messages.
-  TemporaryFile(const std::string& target, const std::string& shown) {
+  TemporaryFile(const std::string& target, const std::string& shown)
+      : target_(target), shown_(shown) {
     const std::filesystem::path path(target);
     const std::filesystem::path folder = path.parent_path();
     std::string hidden = ".";
@@ -66,24 +70,71 @@
     register_temporary_file(name_.c_str());
   }
   ~TemporaryFile() {
-    unregister_temporary_file(name_.c_str());
-    if (!committed_) ::unlink(name_.c_str());
+    if (!committed_) {
+      unregister_temporary_file(name_.c_str());
+      ::unlink(name_.c_str());
+    }
+    drop_earlier();
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   const std::string& name() const { return name_; }
 
-  void commit(const std::string& target, const std::string& shown) {
+  const std::string& shown() const { return shown_; }
+
+  // Gives the file now at the target a second name (a hard link: nothing is copied and the
+  // target stays in place), for revert() to put back. Where the link is refused, a commit
+  // still works but cannot be taken back.
+  void keep_earlier() {
+    drop_earlier();
+    earlier_name_ = name_ + ".earlier";
+    register_temporary_file(earlier_name_.c_str());
+    if (::link(target_.c_str(), earlier_name_.c_str()) == 0) {
+      earlier_ = Earlier::kept;
+      return;
+    }
+    if (errno == ENOENT) earlier_ = Earlier::missing;
+    unregister_temporary_file(earlier_name_.c_str());
+  }
+
+  void commit() {
     if (stop_signal() != 0) throw Cancelled();
-    if (::rename(name_.c_str(), target.c_str()) != 0) {
-      throw DataError(fmt::format("{}: cannot write: {}", shown, std::strerror(errno)));
+    if (::rename(name_.c_str(), target_.c_str()) != 0) {
+      throw DataError(fmt::format("{}: cannot write: {}", shown_, std::strerror(errno)));
     }
     committed_ = true;
+    unregister_temporary_file(name_.c_str());  // makes room for the next earlier file
+  }
+
+  // Takes a commit back: the earlier file returns, or the target is removed where there was
+  // none. Returns false when the new file stays in place.
+  bool revert() {
+    if (earlier_ == Earlier::missing) return ::unlink(target_.c_str()) == 0 || errno == ENOENT;
+    if (earlier_ != Earlier::kept) return false;
+    if (::rename(earlier_name_.c_str(), target_.c_str()) != 0) return false;
+    unregister_temporary_file(earlier_name_.c_str());
+    earlier_ = Earlier::unknown;
+    return true;
   }
 
  private:
+  // What is known of the file that was at the target before the commit.
+  enum class Earlier { unknown, missing, kept };
+
+  void drop_earlier() {
+    if (earlier_ == Earlier::kept) {
+      unregister_temporary_file(earlier_name_.c_str());
+      ::unlink(earlier_name_.c_str());
+    }
+    earlier_ = Earlier::unknown;
+  }
+
+  std::string target_;
+  std::string shown_;
   std::string name_;
+  std::string earlier_name_;
+  Earlier earlier_ = Earlier::unknown;
   bool committed_ = false;
 };
 
@@ -130,7 +181,7 @@
   }
   TemporaryFile temporary(target, path);
   write(temporary.name());
-  temporary.commit(target, path);
+  temporary.commit();
 }
 
 namespace {
@@ -140,6 +191,36 @@
 void write_standard_output(std::string_view text) {
   if (!write_all(STDOUT_FILENO, text)) {
     throw DataError(fmt::format("standard output: cannot write: {}", std::strerror(errno)));
+  }
+}
+
+// Puts `files` in place in order. When one fails or the command is being interrupted, those
+// already in place are taken back; a DataError also names any that could not be.
+void commit_together(const std::vector<TemporaryFile*>& files) {
+  std::size_t placed = 0;
+  // The latest goes first: of two outputs with one target, the second kept the first's file.
+  const auto take_back = [&files, &placed] {
+    std::string left;
+    while (placed > 0) {
+      TemporaryFile& file = *files[--placed];
+      if (file.revert()) continue;
+      left.append(left.empty() ? "" : ", ").append(file.shown());
+    }
+    return left;
+  };
+  try {
+    for (; placed < files.size(); ++placed) {
+      // No rename follows the last one, so it never has to be taken back.
+      if (placed + 1 < files.size()) files[placed]->keep_earlier();
+      files[placed]->commit();
+    }
+  } catch (const DataError& failure) {
+    const std::string left = take_back();
+    if (left.empty()) throw;
+    throw DataError(fmt::format("{} (already replaced: {})", failure.what(), left));
+  } catch (...) {
+    take_back();
+    throw;
   }
 }
 
@@ -221,9 +302,11 @@
       write_standard_output(staged->text);
     }
   }
+  std::vector<TemporaryFile*> aside;
   for (const auto& staged : staged_) {
-    if (staged->temporary) staged->temporary->commit(staged->target, staged->path);
-  }
+    if (staged->temporary) aside.push_back(staged->temporary.get());
+  }
+  commit_together(aside);
   staged_.clear();
 }
 
